A unit written after the baud number in a connect string is silently ignored. "CAN:Baud=1M" therefore asks for 1000 bit/s instead of 1 Mbit/s, and "J1708:Baud=19k" asks for 19. Please honour a k, K or M directly after the digits, on any protocol that takes options. A rate that no longer fits 32 bits once its unit is applied should leave the baud unchanged. Numbers without such a unit must keep their present meaning.

`ParseU32` stops at the first character that is not a digit and reports success, so its caller never learns what followed the number. The "Baud=" branch of `ReadToken` then decides the scale from the value alone: if `proto->baudInKbit` is set and the value is at most 1000, it multiplies by 1000. That guess suits bare numbers, but it overrides a unit that the user wrote explicitly, and the result goes into `opts->baud` without any sign that something was dropped. The RP1210 client parses its connect string through this code, so the wrong rate probably ends up in the channel it opens.

Two inputs show the effect. For "CAN:Baud=1M" the parsed value is 1, which is at most 1000, so the baud becomes 1000; with the unit honoured it becomes 1000000. For "J1708:Baud=19k" the value is never scaled today, so the baud is 19; it should be 19000. "CAN:Baud=500k" already gives 500000, but only because the kbit/s guess happens to agree with the unit, and it must still give 500000 rather than being scaled twice.

I let `ParseU32` optionally report where the digits end, and I put the baud rules into a helper of their own, `ReadBaud`. The output pointer defaults to null, so a call that only wants the number needs no change. Scanning the digits a second time inside the helper would also work, but it would repeat the loop that `ParseU32` already has. An explicit unit takes precedence, and the rule for values up to 1000 applies only when there is none, so one scale is chosen and the multiplication happens once. I look only at the character right after the digits, which means that spellings such as "500kbit/s" and "1Mbit/s" work without a list of unit names. A lower-case "m" is not taken as mega, because it normally means milli; such a value is read like a bare number.

The larger scale brings a new overflow risk. Today the product is at most 1000000, but a unit can now push a valid 32-bit number past the limit. I compare the value with 0xFFFFFFFF divided by the scale before multiplying. "4294967k" therefore gives 4294967000, while "4294968k" leaves the baud as it was, just as 0 and a value without digits do. This does change what such strings give: "CAN:Baud=2000k" yields 2000 now and will yield 2000000.

A test should pin down "1M" and "500k" on CAN, "19k" on J1708, and both sides of the overflow limit. It should also keep the bare values 500, 1000 and 1001 on CAN, which give 500000, 1000000 and 1001, and a bare 9600 on J1708, which stays 9600. The comment saying that the J1708 value is never scaled stops being true, so it has to speak of values without a unit.

@@ -22,8 +22,9 @@
 };
 
 // The decimal number at the start of [s, end). False when there is no digit there or
-// the number does not fit 32 bits; anything after the digits is ignored.
-bool ParseU32(const char *s, const char *end, uint32_t *value) {
+// the number does not fit 32 bits. What follows the digits is not checked; on success *rest,
+// when given, points at it.
+bool ParseU32(const char *s, const char *end, uint32_t *value, const char **rest = nullptr) {
   uint64_t v = 0;
   const char *p = s;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -34,7 +35,29 @@
   }
   if (p == s) return false;
   *value = static_cast<uint32_t>(v);
+  if (rest) *rest = p;
   return true;
+}
+
+// Reads the value of "Baud=" in [s, end) into *baud, in bit/s. A 'k', 'K' or 'M' right after the
+// digits is the unit, so "500kbit/s" and "1M" are understood. *baud stays as it was when the value
+// is 0, is not a number, or does not fit 32 bits once it is scaled.
+void ReadBaud(const char *s, const char *end, bool inKbit, uint32_t *baud) {
+  uint32_t v;
+  const char *unit = end;
+  if (!ParseU32(s, end, &v, &unit) || v == 0) return;
+  uint32_t scale = 1;
+  if (unit < end && (*unit == 'k' || *unit == 'K')) {
+    scale = 1000;
+  } else if (unit < end && *unit == 'M') {
+    scale = 1000000;
+  } else if (inKbit && v <= 1000) {
+    // For example, "Baud=500" gives 500000 and "Baud=1000" gives 1000000, but "Baud=1001" stays
+    // 1001. On J1708 a value without a unit is never scaled.
+    scale = 1000;
+  }
+  if (v > 0xFFFFFFFFu / scale) return;
+  *baud = v * scale;
 }
 
 void ReadToken(const char *tok, const char *end, const RP1210Proto *proto, RP1210ConnectOpts *opts) {
@@ -57,11 +80,7 @@
   static const char kBaud[] = "Baud=";
   // Prefixes are compared case-sensitively. Unknown tokens change nothing.
   if (len >= sizeof kBaud - 1 && memcmp(tok, kBaud, sizeof kBaud - 1) == 0) {
-    if (!ParseU32(tok + sizeof kBaud - 1, end, &v) || v == 0) return;
-    // For example, "Baud=500" gives 500000 and "Baud=1000" gives 1000000, but "Baud=1001" stays
-    // 1001. On J1708 the value is never scaled.
-    if (proto->baudInKbit && v <= 1000) v *= 1000;
-    opts->baud = v;
+    ReadBaud(tok + sizeof kBaud - 1, end, proto->baudInKbit, &opts->baud);
     return;
   }
   for (const Key &k : kKeys) {
